GuardedBlock only works for blocks that fit in one memory page. A longer block is copied to an address in front of the mapped memory, so the helper itself corrupts memory or crashes, and the failure looks like an overread in the reader. Blocks of several pages should also end right before the inaccessible page, and a test should cover a state block that long.

GuardedBlock maps exactly two pages, closes the second one, and lets data() return base + pageSize - size, so that the bytes end at the boundary. That is correct only while size is at most pageSize. The comment on the constructor states the limit, but nothing enforces it. Once size is larger than pageSize, data() points below base, and the memcpy in the constructor writes there before any reader has run. In a test whose purpose is to turn an overread into a crash, that is the worst way to fail, because the crash points at XmlReader when the helper is at fault.

With 4096-byte pages, 100 bytes start at offset 3996, which is right. For 5000 bytes the present expression gives 4096 - 5000, which is 904 bytes in front of the mapping. If the accessible part is rounded up to whole pages, 5000 bytes get 8192 accessible bytes and start at offset 3192, so they end exactly where the closed page begins. The 100-byte case keeps its offset of 3996. Exactly 4096 bytes still take one accessible page and start at offset 0.

I could reject oversized input instead, but then the reader could not be checked against the guard on long blocks, and a written session that outgrows a page would stop the existing test for a reason unrelated to reading. A larger fixed number of pages would only move the limit. Deriving the accessible size from size and pageSize removes it. A small private function, openSize(), can serve the mapping, the protection call, munmap and data(), so these places cannot disagree. VirtualFree takes a size of zero and frees the whole reservation, so the Windows release needs no change.

The order in the constructor matters now. Today size only has to be set before the copy, but the mapping will depend on it too, so it has to be assigned first and its comment has to say so. For empty input, openSize() is zero and only the closed page is mapped. data() then equals base, and no bytes are copied, which is consistent with a block that has no bytes to read.

The new test should use a block that is longer than a page on any common platform, since pages can be 16 or 64 KB. An attribute value of 100000 characters gives a text of 100009 bytes and a block of 100017 bytes with its header, which needs 25 accessible pages of 4096 bytes. Without a closing zero, the complete block must parse and return the whole value. With the final byte missing and the declared length unchanged, it must be refused, because parseStateBlock requires the length to fit in the block. The second case also makes a reader that trusts the declared length run into the closed page. I build the text by hand instead of giving a session a very long preset name, because whether the processor accepts such a name is a separate question.

@@ -158,24 +158,25 @@
 class GuardedBlock
 {
 public:
-    // Maps two pages and closes the second to access. The bytes must fit in one page, since data()
-    // counts back from the boundary: with 4096-byte pages, 100 bytes start at offset 3996.
+    // Maps as many pages as the bytes need and one more, which is closed to access. data() counts
+    // back from the boundary: with 4096-byte pages, 100 bytes start at offset 3996 and 5000 bytes
+    // at offset 3192.
     explicit GuardedBlock(const std::string& bytes)
     {
+        // Must be set before the mapping and the copy, because openSize() and data() use it.
+        size = bytes.size();
 #if JUCE_WINDOWS
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         pageSize = info.dwPageSize;
-        base = static_cast<char*>(VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        base = static_cast<char*>(VirtualAlloc(nullptr, openSize() + pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(base + pageSize, pageSize, PAGE_NOACCESS, &old);
+        VirtualProtect(base + openSize(), pageSize, PAGE_NOACCESS, &old);
 #else
         pageSize = (size_t) ::sysconf(_SC_PAGESIZE);
-        base = static_cast<char*>(::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base + pageSize, pageSize, PROT_NONE);
+        base = static_cast<char*>(::mmap(nullptr, openSize() + pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mprotect(base + openSize(), pageSize, PROT_NONE);
 #endif
-        // Must be set before the copy, because data() uses it to find the destination.
-        size = bytes.size();
         std::memcpy(data(), bytes.data(), size);
     }
 
@@ -186,7 +187,7 @@
         // together.
         VirtualFree(base, 0, MEM_RELEASE);
 #else
-        ::munmap(base, 2 * pageSize);
+        ::munmap(base, openSize() + pageSize);
 #endif
     }
 
@@ -194,14 +195,39 @@
     GuardedBlock(const GuardedBlock&) = delete;
     GuardedBlock& operator=(const GuardedBlock&) = delete;
 
-    char* data() const { return base + pageSize - size; }
+    char* data() const { return base + openSize() - size; }
     int getSize() const { return (int) size; }
 
 private:
+    // The accessible bytes in front of the closed page: the size rounded up to whole pages.
+    size_t openSize() const { return (size + pageSize - 1) / pageSize * pageSize; }
+
     char* base = nullptr;
     size_t pageSize = 0;
     size_t size = 0;
 };
+
+TEST(XmlReaderTest, NothingPastABlockOfSeveralPagesIsRead)
+{
+    // Longer than one page even where pages have 64 KB.
+    const std::string text = "<a x=\"" + std::string(100000, 'y') + "\"/>";
+    const auto length = (juce::uint32) text.size();
+    std::string header(8, '\0');
+    for (int i = 0; i < 4; ++i)
+    {
+        header[(size_t) i] = (char) (XmlReader::stateBlockMagic >> (8 * i));
+        header[(size_t) i + 4] = (char) (length >> (8 * i));
+    }
+
+    GuardedBlock whole { header + text };
+    const auto parsed = XmlReader::parseStateBlock(whole.data(), whole.getSize());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("x").length(), 100000);
+
+    // The declared length now reaches one byte into the closed page.
+    GuardedBlock cut { header + text.substr(0, text.size() - 1) };
+    EXPECT_EQ(XmlReader::parseStateBlock(cut.data(), cut.getSize()), nullptr);
+}
 
 TEST(XmlReaderTest, NothingPastTheHostsBytesIsRead)
 {
